The sink callbacks in the yEnc decode tests trust the engine to call them in the right order. A second end for the same part silently replaces the first status, bytes that arrive after a part has ended are still added to it, and data before any begin touches an empty list, which is undefined behaviour. A decoder that broke the begin, data, end contract could therefore pass these tests or crash them. Calls that are out of order, carry no bytes or name the wrong part should fail the sink, listing and read-size tests with a readable message.

The callbacks record what the engine reports in a SinkRecord, and the tests then compare that record with the expected rows. At present onData and onEnd both go straight to parts.back(), whatever happened before. That is only correct if the engine already keeps to the order begin, data, end, and that order is part of what these tests should establish.

The worst case is a stray call at the very start. If data or end arrives before any begin, parts is empty and parts.back() is undefined behaviour. The test program may crash or corrupt memory, and whoever investigates gets no row name and no hint about which callback was wrong. The comment on onData says that data must only follow an onBegin, but nothing checks it.

The quieter cases matter more, because they can pass. Suppose the engine ends a part with KODRA_PART_FAILED, which is 1, and then ends it again with KODRA_PART_DECODED, which is 0. Today onEnd writes 1 and then 0, so the record holds 0 and a row that wants a decoded part is satisfied. With the new recorder the first end closes the part with status 1, the second finds no open part, and faults holds "[end of index 0, status 0, with no open part]". Both the status and the faults text then fail the row.

Late data behaves in a similar way. If 200 of 300 bytes arrive, then the end, then the last 100 bytes, the present onData appends them all and the data compares equal at 300 bytes. A real host would probably have closed its output file at the end callback and lost those 100 bytes. In the new version the recorded data stays at 200 bytes and faults reads "[data of 100 bytes with no open part]".

To tell an open part from a closed one I give SinkPart an ended flag instead of testing for status -1. The value -1 is only the recorder's own marker for "no end yet", and an engine that wrongly passed -1 as a status would otherwise leave the part looking open. The small openPart helper puts the rule in one place: the last part, if there is one and it has not ended.

The end callback also receives a KodraPart, which onEnd ignores today. The public header defines index as 0 for the first part and then 1, 2 and so on, so it is the natural way to check that an end belongs to the part that is open. If the indexes differ, I note a fault and leave the open part alone, so that its own end can still close it. Comparing names would be weaker, since two sections may share one name.

That comparison only means something if the indexes differ from part to part, so onBegin checks that each index is greater than the previous one. I do not demand that it equal the position in parts. A message may contain text around or between its sections, and whether the engine counts such text is a separate question that these tests should not settle by accident. If every part came with index 0, the second begin would give "[begin with index 0 after index 0]".

The header also says that the data callback gets a size greater than 0. A call with no bytes leaves the recorded data unchanged, so comparing contents can never reveal it. I note it as a fault and otherwise carry on. The empty-file case is where such a call would be most likely, and by the contract that part should go from begin to end with no data call between them.

I considered putting gtest assertions directly in the callbacks. They would fire in the middle of a decode, without the row name or the read size, and the callbacks have no access to either. Collecting the faults as bracketed text and checking them afterwards lets checkSink report them together with row.name and where. When onData has no open part it returns 0, which is how a sink asks to stop, because there is nowhere to put the bytes.

I deliberately do not count a begin as a fault when the previous part is still open. For a sink decode a missing end already shows up, because the status stays -1, as the comment on SinkPart says. For the listing, the header promises only that parts are reported, and whether an end follows each begin there would have to be checked in the engine. The recorder should not impose a rule on the listing that the interface does not state.

checkSink has to take the whole SinkRecord, since the parts alone do not carry the faults. Its two callers, the memory sink test and the read-size test, pass record in place of record.parts. The faults check is an EXPECT placed before the ASSERT on the part list, so a broken order is reported even when the list is wrong as well. The listing test does not use checkSink, so it needs its own check, and that also has to come before its ASSERT_EQ on the number of parts, which leaves the test when it fails.

The comparisons of names, encodings, statuses and bytes all stay, and the expected rows need no change. An engine that follows the header leaves faults empty, so the tests should pass as before, but they still have to be run to confirm it. The read-size test gains the most, because reading one byte at a time is where a boundary mistake could plausibly produce an empty data call or a second end. Its message then names the row, the read size and the offending call.

@@ -21,35 +21,72 @@
 // end never came shows up in describe as status -1.
 struct SinkPart {
     std::string name;
+    int index = 0;
     int encoding = 0;
     std::string data;
     int status = -1;
+    bool ended = false;
 };
 
+// Everything one decode told the sink. A call that breaks the contract of KodraSink is noted in
+// faults, one bracketed entry each, so the tests can report it with the row it happened in.
 struct SinkRecord {
     std::vector<SinkPart> parts;
+    std::string faults;
+
+    // The part that data and end calls belong to now; null before the first begin and after an end.
+    SinkPart* openPart() { return parts.empty() || parts.back().ended ? nullptr : &parts.back(); }
+
+    void fault(const std::string& what) { faults += "[" + what + "]"; }
 };
 
 // The name arrives as a pointer and a size, so it is copied by nameSize rather than read to a
 // terminator. Each begin opens a new entry that later data and end calls fill.
 int KODRA_CALL onBegin(void* self, const KodraPart* part) {
+    SinkRecord& record = *static_cast<SinkRecord*>(self);
     SinkPart next;
     next.name.assign(part->name, part->nameSize);
+    next.index = part->index;
     next.encoding = part->encoding;
-    static_cast<SinkRecord*>(self)->parts.push_back(next);
+    // onEnd tells parts apart by their index, so it has to rise from one part to the next.
+    if (!record.parts.empty() && next.index <= record.parts.back().index)
+        record.fault("begin with index " + std::to_string(next.index) + " after index " +
+                     std::to_string(record.parts.back().index));
+    record.parts.push_back(next);
     return 1;
 }
 
-// Bytes go to the part most recently begun, so data must only follow an onBegin.
+// Bytes go to the open part. Bytes that come before a begin or after an end are a fault and are
+// not kept, and so is a call that brings no bytes at all.
 int KODRA_CALL onData(void* self, const void* bytes, size_t size) {
-    static_cast<SinkRecord*>(self)->parts.back().data.append(static_cast<const char*>(bytes), size);
+    SinkRecord& record = *static_cast<SinkRecord*>(self);
+    if (size == 0) record.fault("data of no bytes");
+    SinkPart* open = record.openPart();
+    if (open == nullptr) {
+        record.fault("data of " + std::to_string(size) + " bytes with no open part");
+        return 0;
+    }
+    open->data.append(static_cast<const char*>(bytes), size);
     return 1;
 }
 
-// The status lands on the part most recently begun, matching the begin/data/end order of the
-// callbacks.
-void KODRA_CALL onEnd(void* self, const KodraPart*, int status) {
-    static_cast<SinkRecord*>(self)->parts.back().status = status;
+// The status lands on the open part, and only when the end names that part. A second end never
+// replaces the status of the first.
+void KODRA_CALL onEnd(void* self, const KodraPart* part, int status) {
+    SinkRecord& record = *static_cast<SinkRecord*>(self);
+    SinkPart* open = record.openPart();
+    if (open == nullptr) {
+        record.fault("end of index " + std::to_string(part->index) + ", status " + std::to_string(status) +
+                     ", with no open part");
+        return;
+    }
+    if (part->index != open->index) {
+        record.fault("end of index " + std::to_string(part->index) + " while index " +
+                     std::to_string(open->index) + " is open");
+        return;
+    }
+    open->status = status;
+    open->ended = true;
 }
 
 // Gives eight lower-case hex digits with leading zeros, as the crc32= and pcrc32= fields are
@@ -269,9 +306,12 @@
     return text;
 }
 
-// The name, encoding and status list is asserted first, so got and the row's vectors have the same
-// length before they are indexed by i. Data is compared only for decoded parts.
-void checkSink(const EngineRow& row, const std::vector<SinkPart>& got, const std::string& where) {
+// Faults in the order of the calls are reported first, even when the parts are wrong too. The name,
+// encoding and status list is asserted next, so got and the row's vectors have the same length
+// before they are indexed by i. Data is compared only for decoded parts.
+void checkSink(const EngineRow& row, const SinkRecord& record, const std::string& where) {
+    EXPECT_EQ(record.faults, "") << row.name << ", " << where << ": the sink was called out of order";
+    const std::vector<SinkPart>& got = record.parts;
     const std::string gotText = describe(got), wantText = describeWanted(row, KODRA_ENCODING_YENC);
     ASSERT_EQ(gotText, wantText) << row.name << ", " << where << ": got " << gotText << ", want " << wantText;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -288,7 +328,7 @@
         const KodraSink sink{&record, onBegin, onData, onEnd};
         const int decoded = KodraDecodeMemoryToSink(context, row.message.data(), row.message.size(), &sink);
         KodraCloseContext(context);
-        checkSink(row, record.parts, "memory sink");
+        checkSink(row, record, "memory sink");
         int wantDecoded = 0;
         // The return value counts only decoded parts; the row with one failed and one decoded
         // section expects 1.
@@ -307,6 +347,8 @@
         const int found = KodraListMemoryParts(context, row.message.data(), row.message.size(), &sink);
         KodraCloseContext(context);
         EXPECT_EQ(found, static_cast<int>(row.wantNames.size())) << row.name;
+        // Checked before the part count, whose failure leaves the test.
+        EXPECT_EQ(record.faults, "") << row.name << ", listing: the sink was called out of order";
         ASSERT_EQ(record.parts.size(), row.wantNames.size()) << row.name;
         for (std::size_t i = 0; i < record.parts.size(); ++i) {
             EXPECT_EQ(record.parts[i].name, row.wantNames[i]) << row.name;
@@ -395,7 +437,7 @@
                 // Calls runDecode directly rather than an export, with yenc set on the input, so
                 // each read size goes through the same engine the exports reach.
                 runDecode(ui, std::move(input), target);
-                checkSink(row, record.parts,
+                checkSink(row, record,
                           (inMemory ? std::string("memory") : "file at read size " + std::to_string(readSize)));
             }
         }
